The contact table mishandles headings. If the first row is a heading and nothing is selected, stepping down does nothing, so the keyboard cannot enter the list. When a list that starts with a heading is replaced by one that does not, the first person can keep the heading's 24 point height. A heading further down the list gets a person's height and blocks steps in both directions.

Steps should pass over headings wherever they stand, and each row should have the height of its kind. Stepping up to a row directly below a heading should also bring that heading into view. Clicks, and steps with nowhere to go, should behave as they do today.

The trouble comes from three places that hold different ideas of what a heading is. `selectRow()` and the click handler ask `isHeading()` about the row in question, so they handle a heading at any position. `setRows()` and `selectPreviousRow()` ask only about row 0, and `selectNextRow()` does not ask at all. Wherever these ideas disagree, the table either refuses a step or draws a row at the wrong height.

The stuck Down step is the clearest case. Take the rows heading, A, B with nothing selected. `selectedRow()` returns -1, the test `row + 1 < rowCount()` compares 0 with 3 and passes, and `selectRow(0)` is called. Row 0 is the heading, so `selectRow()` returns without doing anything, and the next Down repeats exactly the same thing. Without a heading the same step selects row 0, so an unselected list can be entered by keyboard in one case and not in the other.

The height problem comes from setting a size without ever undoing it. `setRows()` gives row 0 `kHeadingHeight` when it is a heading and otherwise leaves its height alone. To my knowledge, Qt's header view keeps the sizes of existing sections through a model reset unless the list becomes empty, and the model's `setRows()` is probably such a reset. If heading, A, B is followed by A, B, C, row 0 then stays at 24 points although it now holds a person who needs 45. The default section size does not help, because it applies only to newly created sections.

A heading below row 0 is the third case. The lists in use probably have a single heading at the top, but `setRows()` accepts any list, and the model decides for each row whether it is a heading. With A, heading, B, the heading keeps the default 45 points. Down from row 0 asks for row 1, which is refused, and Up from row 2 asks for row 1 and is refused as well. B can then be reached by pointer or by a direct `selectRow(2)`, but not by stepping.

I considered only changing `selectNextRow()` to start at row 1 when row 0 is a heading, mirroring `first` in `selectPreviousRow()`. That would cure the first symptom but leave the row 0 assumption in two step functions, and the A, heading, B list would still block. I prefer one statement of the rule, `isSelectableRow()`, and one search built on it, `findSelectableRow()`, which takes a starting row and a step of 1 or -1. The search moves past consecutive headings and returns -1 when it leaves the list.

With that search, Down becomes a single call that starts at `selectedRow() + 1`. For heading, A, B with no selection it starts at 0, passes the heading and selects row 1. For A, heading, B with row 0 selected it starts at 1 and selects row 2. On the last of 4 rows it starts at 4, which is outside the list, so the result is -1 and `selectRow()` refuses it. The selection therefore still stops at the end without wrapping, and a trailing heading ends the walk in the same way.

Up starts the search at `selectedRow() - 1`. In heading, A, B with row 1 selected, it starts at 0, passes the heading, reaches -1 and returns early, so the selection stays on A as it does today. With no selection it starts at -2, which is also outside the list, and nothing changes. I keep that difference between Up and Down, because Down has an obvious place to enter a list and Up does not. In A, heading, B, Up from row 2 now reaches row 0.

Up also has a scrolling gap. `selectRow()` scrolls only the selected row into view. After a long list has been scrolled down, stepping back to the first person therefore stops with the heading still above the visible area, and further Up steps do not move. When the row that Up lands on has a heading directly above it, I scroll to the heading first and select the row afterwards. The order matters in a table too low for both, because the last scroll wins and the selected row must be the one that stays visible.

I keep this extra scroll out of `selectRow()` on purpose. That function also serves hovering and direct calls from the contact list and the pickers, whose contract is that the given row is scrolled into view and nothing more. Bringing a heading in while the pointer moves would shift the rows under the pointer. An Up step that finds no row returns before any scrolling, so it leaves the view where it was.

For heights I compare every row with the height of its kind and call `setRowHeight()` only where they differ. Resetting row 0 alone would fix today's most likely case, but not a heading that once stood lower down. Resizing every row unconditionally would be wasteful for a list of thousands, whereas the comparison probably costs little and usually finds at most one or two rows to resize. The sizing still has to follow the model's `setRows()`, because the header can size only a section that exists.

The click handler can use the same rule without changing its result. An invalid `QModelIndex` reports row -1, which `isSelectableRow()` rejects, and a heading is rejected as before, so `rowClicked` is emitted for the same rows. `selectRow()` likewise refuses exactly what it refused before, so callers that pass 0 to a list with a heading still change nothing. The comments that speak of a single heading need to match the wider handling.

Tests should pin down Down from no selection, both with and without a leading heading, and Up from no selection doing nothing. A list of A, heading, B should be stepped in both directions, and both ends should hold their selection. For heights, replacing heading, A, B with A, B, C should leave row 0 at 45 points, and the reverse replacement should leave it at 24. A low table with many rows can check that stepping up to the first person shows the heading again.

@@ -1,9 +1,10 @@
 /*
  * Binds a row model and a cell painter to a table and turns pointer movement, clicks and up/down
- * steps into one selected row. Steps and hovering both go through selectRow(), which refuses the
- * heading and rows outside the list, so callers may pass a computed row unchecked. A row of -1
- * stands for no selection. Clicks are passed on as rowClicked, and what a click does is left to
- * the receiver.
+ * steps into one selected row. Steps and hovering both go through selectRow(), which refuses
+ * headings and rows outside the list, so callers may pass a computed row unchecked. A row of -1
+ * stands for no selection. A heading may stand at any row: it gets its own height, and a step
+ * passes over it to the next row that can be selected. Clicks are passed on as rowClicked, and
+ * what a click does is left to the receiver.
  */
 #include "app/Contacts/ContactListTable.h"
 
@@ -15,6 +16,31 @@
 #include <QMouseEvent>
 
 namespace kivo {
+
+namespace {
+
+// The one rule for what may be selected or clicked: a row of the list that is not a heading.
+bool isSelectableRow(const ContactListModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() && !model.isHeading(row);
+}
+
+// The first selectable row from `from` on, moving by `step` (1 or -1) over any headings; -1 when
+// the list ends before one is found.
+int findSelectableRow(const ContactListModel& model, int from, int step)
+{
+    int row = from;
+    while (row >= 0 && row < model.rowCount() && model.isHeading(row))
+        row += step;
+    return isSelectableRow(model, row) ? row : -1;
+}
+
+int heightOfRow(const ContactListModel& model, int row)
+{
+    return model.isHeading(row) ? ContactListModel::kHeadingHeight : ContactListModel::kRowHeight;
+}
+
+} // namespace
 
 ContactListTable::ContactListTable(ContactsTableView* table)
     : QObject(table), m_table(table), m_model(new ContactListModel(this)), m_delegate(new ContactCellDelegate(this))
@@ -29,7 +55,7 @@
     m_table->horizontalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
-    // Every row is 45 points but the heading, sized on its own: no row is measured.
+    // Every row is 45 points but the headings, which setRows() sizes: no row is measured.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(ContactListModel::kRowHeight);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,7 +67,8 @@
     // the table.
     m_viewport->installEventFilter(this);
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !m_model->isHeading(index.row()))
+        // An invalid index has row -1, which is not selectable either.
+        if (isSelectableRow(*m_model, index.row()))
             emit rowClicked(index.row());
     });
 }
@@ -50,8 +77,14 @@
 {
     m_model->setRows(std::move(rows));
     // Set after the rows are in, because the vertical header can size only a section that exists.
-    if (m_model->isHeading(0))
-        m_table->setRowHeight(0, ContactListModel::kHeadingHeight);
+    // People's rows are checked too: the header may keep a section's size when the rows are
+    // replaced, and a person standing where a heading stood would stay 24 points high.
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int height = heightOfRow(*m_model, row);
+        if (m_table->rowHeight(row) != height)
+            m_table->setRowHeight(row, height);
+    }
 }
 
 int ContactListTable::rowCount() const
@@ -67,7 +100,7 @@
 
 void ContactListTable::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount() || m_model->isHeading(row))
+    if (!isSelectableRow(*m_model, row))
         return;
     const QModelIndex index = m_model->index(row);
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -76,20 +109,23 @@
 
 void ContactListTable::selectNextRow()
 {
-    const int row = selectedRow();
-    // On the last of 4 rows, 3 + 1 equals the count and the selection stays.
-    if (row + 1 < rowCount())
-        selectRow(row + 1);
+    // With no selection the search starts at row 0 and so enters the list below a leading
+    // heading. On the last row it finds -1, which selectRow() refuses, and the selection stays.
+    selectRow(findSelectableRow(*m_model, selectedRow() + 1, 1));
 }
 
 void ContactListTable::selectPreviousRow()
 {
-    const int first = m_model->isHeading(0) ? 1 : 0;
-    const int row = selectedRow();
-    // With a heading, first is 1, so row 1 stays put; with no selection, -1 changes nothing
-    // either.
-    if (row > first)
-        selectRow(row - 1);
+    // With only a heading above, or with no selection (the search then starts at -2), nothing is
+    // found and nothing changes.
+    const int row = findSelectableRow(*m_model, selectedRow() - 1, -1);
+    if (row < 0)
+        return;
+    // No step can land on a heading, so it is brought into view with the row below it. The row is
+    // scrolled to last, so it is the one that stays visible in a table too low for both.
+    if (row > 0 && m_model->isHeading(row - 1))
+        m_table->scrollTo(m_model->index(row - 1));
+    selectRow(row);
 }
 
 void ContactListTable::scrollToTop()
